Opening a compressed FASTQ file that carries a plain FASTQ name fails with the remark that FastQ files should start with '@', which hides the real cause. When the file looks like gzip, bzip2 or zip data, the logged error should also say so and advise unpacking it.

OpenFile reads a single byte from position 0 and refuses the file when that byte is missing or is not '@'. The refusal is right, but it has the same text for every wrong start. Sequencing reads are commonly delivered compressed, and the file type in this program follows the extension, so a packed file that was saved or renamed as .fastq gets this far. The user then reads about a missing '@' and probably suspects a damaged file, although unpacking it would be enough.

The cause is that one byte is too little to tell these cases apart. I read up to four bytes instead and compare them with the well-known signatures: 1F 8B for gzip, "BZh" for bzip2 and "PK" followed by 03 04 for zip. The stream's Read returns how many bytes it moved, so I look only at that many. Reading the packed data directly would need a decompressing stream, which is far more than a clearer message requires. I keep the existing sentence and append the hint, so anyone who searches the log for the present text still finds it.

Take a file that begins with 1F 8B 08 00. Today the first byte, 1F, is not '@', and the log gets only "Invalid file start! FastQ files should start with a '@' character." With the change the same sentence is followed by " The file seems to be compressed (gzip); unpack it first." A file that begins with ">read" matches no signature and gets exactly the message it gets now. One that begins with "@read" passes the check as before.

An empty file gives a count of 0 and is still refused without a hint, and a file of one to three bytes is judged on the bytes it has. A text file could happen to begin with "BZh", which is why the wording says "seems"; such a file is refused today anyway. A test should pin down the hint for each of the three signatures, its absence for a plain wrong start and for an empty file, and that OpenFile returns false in all of these cases.

@@ -15,6 +15,14 @@
 // Characters a quality text may hold: the printable ones without the blank.
 constexpr uint8_t kLowestQualityChar = 33;
 constexpr uint8_t kHighestQualityChar = 126;
+
+// The compression that the first bytes of a file point to; null when they match none known here.
+const char* PackedFormat(std::string_view Start) {
+  if (Start.starts_with("\x1F\x8B")) return "gzip";
+  if (Start.starts_with("BZh")) return "bzip2";
+  if (Start.starts_with("PK\x03\x04")) return "zip";
+  return nullptr;
+}
 
 } // namespace
 
@@ -79,10 +87,14 @@
 
 bool TFSQParser::OpenFile(const std::string& aFileName) {
   if (!TParserR::OpenFile(aFileName)) return false;
-  char first = 0;
+  char start[4] = {};
   Stream->SetPosition(0);
-  if (Stream->Read(&first, 1) != 1 || first != '@') {
-    AddError("Invalid file start! FastQ files should start with a '@' character.");
+  const size_t got = Stream->Read(start, sizeof(start));
+  if (got == 0 || start[0] != '@') {
+    std::string message = "Invalid file start! FastQ files should start with a '@' character.";
+    if (const char* packing = PackedFormat(std::string_view(start, got)))
+      message += std::string(" The file seems to be compressed (") + packing + "); unpack it first.";
+    AddError(message);
     Stream.reset();
     return false;
   }
